Decoded sparse arrays and cells are meant to hold nothing when their dimensions are enormous, but a pair such as 2^40 x 2^40 slips through. Its element count wraps to 0 in 64 bits, so the array keeps both dimensions and passes for empty. In a score call, the predicted error then treats such a cell as a batch of no network. An array like this must come out with a second dimension of 0, even when saved fuzzer bytes therefore decode differently, and the batch prediction must not rest on a wrapped count. All other decoded arrays stay as they are.

The fault starts in build. For Kind::Sparse and Kind::Cell it keeps two of the dimensions and sets dims[1] to 0 when dims[0] * dims[1] exceeds max_elements. The comment there gives the intent: enormous arrays must still hold nothing. The multiplication is plain std::uint64_t arithmetic, though, so it wraps, and a wrapped product can be tiny even when both factors are huge.

The table huge_dims supplies exactly the factors that do this. Its last entry is 2^40, and 2^40 times 2^40 is 2^80, which is 0 modulo 2^64. The same happens when 2^40 meets 1073741824 (2^30) or 2147483648 (2^31), because those products are 2^70 and 2^71. Other pairs with 2^40, such as 2^40 with 3000000000, also wrap, but they land on another very large number, so the test empties them by luck rather than by design.

Take a cell decoded with the dimensions 2^40, 2^40 and 0. The third dimension makes the whole array empty, which is probably the only way an enormous pair gets as far as build, though I should confirm that in the code that chooses the dimensions. The present code computes 0 for the first two, finds that 0 is not above max_elements, and leaves dims[1] alone. It then records in.dims as 2^40 x 2^40 and calls standin::make_cell with both values. The dropped zero was the only thing that made the array empty, so the result claims 2^80 entries.

The sparse case goes wrong in the same way. With in.dims at 2^40 x 2^40, element_count multiplies without a guard and also returns 0, so values is resized to nothing, and make_sparse receives two enormous dimensions with no data. The recorded input contradicts itself: its dimensions promise values that it does not have.

The error then reaches the prediction for score calls. batch_inputs computes count as in[0].dims[0] * in[0].dims[1], which is 0 for that cell, so the check for count > 0 does not fire and the call is taken for a batch of no network. The score target calls vorla_score on the same arrays and compares the outcome with this prediction. If the entry point counts in any other way, a mismatch would point at vorla_score when the decoder is at fault. Whether it does so today still has to be checked, but the target should not depend on both sides wrapping alike.

The remedy I prefer is a count that cannot wrap. A small constexpr function, capped_product, returns the largest std::uint64_t when the true product does not fit, and the ordinary product otherwise. It detects the overflow by division, so the test itself cannot overflow, and it skips the division when the second factor is 0. element_count then multiplies through it, and every place that needs a number of elements can use element_count.

Zero needs care, because a zero dimension must still give a count of 0 after the running product has reached the cap. With the dimensions 2^40, 2^40 and 0, the running product goes from 2^40 to 18446744073709551615, and multiplying by 0 then returns 0, since the second factor is 0. With the zero first, the running product stays 0, because 0 is never above the quotient. The answer for a list with a zero is therefore the same in any order, and a list whose product fits in 64 bits gives the same count as before.

In build I cut dims to two entries before counting, so the count covers precisely the dimensions that the array will have. For the example, element_count now returns 18446744073709551615, which is above max_elements, so dims[1] becomes 0 and the cell is made as 2^40 x 0. A 20 x 20 sparse array still counts 400 and still becomes 20 x 0, and a 5 x 4 cell still counts 20 and keeps its shape. With dims already cut, the cell and sparse cases can record it directly instead of picking out the two entries again.

A narrower fix would be to drop 2^40 from huge_dims, or to test each dimension separately against a limit inside build. Dropping the entry loses a useful value that does not fit in 32 bits, and the next person to add a large power of two could bring the wrap back. A test per dimension would work, but it would leave element_count able to wrap for its other users. Capping the count mends the arithmetic itself and leaves the table of sizes complete.

In batch_inputs I replace the three hand-written products with element_count, for Templates, NLabels and a cell of Patterns. Once build is right, every cell it makes has a small count, so these conditions give the same answers as plain products would. I still want them to share the one count, because a prediction that wraps silently is what hid the problem. Two different counts that both reach the cap would compare equal, but build no longer lets such a cell through.

Since the trouble depends on which constants stand in huge_dims, a compile-time check is the natural way to pin it. A constexpr loop over every ordered pair of entries confirms that capped_product exceeds max_elements, and a static_assert stops the build otherwise. That requires huge_dims to be constexpr, which changes none of its values. With a plain product in place of the capped one, the assertion would fail on 2^40 with 2^40.

At run time, a test should decode a cell and a sparse array with the dimensions 2^40, 2^40 and 0, and expect 2^40 x 0 with no values from both. It should also cover 2^40 paired with 2147483648 in either order. build takes no fuzzer bytes, so the inputs after such an array are read from the same positions as before. Saved fuzzer inputs change meaning only where they produced one of these wrapped pairs, and that is the intended difference.

@@ -44,8 +44,8 @@
 static_assert(sizeof edge_values / sizeof edge_values[0] == 64, "one entry per byte value 160..223");
 
 // Dimensions that claim more than a 32-bit count allows, or just fit.
-const std::uint64_t huge_dims[] = {1073741823u, 1073741824u, 2147483647u, 2147483648u, 3000000000u,
-                                   std::uint64_t{1} << 40};
+constexpr std::uint64_t huge_dims[] = {1073741823u, 1073741824u, 2147483647u, 2147483648u, 3000000000u,
+                                       std::uint64_t{1} << 40};
 
 // Upper bound on the values any decoded array holds; any_array halves dimensions to stay below it
 // and build empties oversized sparse arrays and cells.
@@ -117,10 +117,28 @@
   }
 }
 
-// The product of the dimensions: no dimensions give 1, and any zero dimension gives 0.
+// a * b, or the largest 64-bit count when the product does not fit: a plain product would wrap,
+// and 2^40 * 2^40 would come out as 0.
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > most / b ? most : a * b;
+}
+
+// Whether any two enormous dimensions count as more elements than a decoded array may hold.
+constexpr bool huge_pairs_exceed_limit() {
+  for (std::uint64_t a : huge_dims)
+    for (std::uint64_t b : huge_dims)
+      if (capped_product(a, b) <= max_elements) return false;
+  return true;
+}
+// build relies on this to empty every sparse array or cell with two enormous dimensions.
+static_assert(huge_pairs_exceed_limit(), "two enormous dimensions must never count as a small array");
+
+// The product of the dimensions, capped at the largest 64-bit count: no dimensions give 1, and
+// any zero dimension gives 0, also where the others alone would reach the cap.
 std::uint64_t element_count(const std::vector<std::uint64_t>& dims) {
   std::uint64_t n = 1;
-  for (std::uint64_t d : dims) n *= d;
+  for (std::uint64_t d : dims) n = capped_product(n, d);
   return n;
 }
 
@@ -140,10 +158,14 @@
   Input in;
   in.kind = kind;
   while (dims.size() < 2) dims.push_back(1);  // the stand-in, like MATLAB, has at least two
-  // Sparse arrays and cells keep two of the dimensions; enormous ones must then still hold nothing.
-  const bool two_only = kind == Kind::Sparse || kind == Kind::Cell;
-  // A 20 x 20 sparse array would hold 400 values, so it becomes 20 x 0.
-  if (two_only && dims[0] * dims[1] > max_elements) dims[1] = 0;
+  // Sparse arrays and cells keep the first two dimensions; enormous ones must then still hold
+  // nothing, also when it was a dropped dimension that made the array empty.
+  if (kind == Kind::Sparse || kind == Kind::Cell) {
+    dims.resize(2);
+    // A 20 x 20 sparse array would hold 400 values, so it becomes 20 x 0; 2^40 x 2^40, whose
+    // count is capped, becomes 2^40 x 0.
+    if (element_count(dims) > max_elements) dims[1] = 0;
+  }
   auto mw = [](const std::vector<std::uint64_t>& d) { return std::vector<mwSize>(d.begin(), d.end()); };
   switch (kind) {
     case Kind::Char: {
@@ -154,7 +176,7 @@
       break;
     }
     case Kind::Cell:
-      in.dims = {dims[0], dims[1]};
+      in.dims = dims;
       // The cell is made with its dimensions only; no entry is set.
       in.array = standin::make_cell(dims[0], dims[1]);
       break;
@@ -172,9 +194,9 @@
       in.array = standin::make_array(mxUNKNOWN_CLASS, mw(dims));
       break;
     case Kind::Sparse: {
-      in.dims = {dims[0], dims[1]};
+      in.dims = dims;
       // A sparse input keeps exactly rows x cols values, missing ones filled with zeros.
-      values.resize(element_count(in.dims), 0.0);
+      values.resize(element_count(dims), 0.0);
       in.values = values;
       in.array = standin::make_sparse(dims[0], dims[1], values);
       break;
@@ -841,8 +863,9 @@
 // refused, so only a batch of no network gets past its first entry.
 bool batch_inputs(Expectation& e, const std::vector<Input>& in) {
   // count is the number of Templates entries, that is, of networks.
-  const std::uint64_t count = in[0].dims[0] * in[0].dims[1];
-  if (in[1].kind != Kind::Cell || in[1].dims[0] * in[1].dims[1] != count)
+  // element_count does not wrap, so enormous dimensions never pass for a batch of no network.
+  const std::uint64_t count = element_count(in[0].dims);
+  if (in[1].kind != Kind::Cell || element_count(in[1].dims) != count)
     return e.fail(format("2nd input argument (NLabels) must be a cell with one entry per network (%llu), as Templates.",
                          static_cast<unsigned long long>(count)));
   if (count > 0) return e.fail("1st input argument (Templates{1}) is not set; every entry must hold a network.");
@@ -851,7 +874,7 @@
   // A cell of patterns passes only when empty; for a nonempty one the && reaches fail, which
   // returns true.
   if (P.kind == Kind::Cell)
-    return P.dims[0] * P.dims[1] != 0 &&
+    return element_count(P.dims) != 0 &&
            e.fail("7th input argument (Patterns) must be one matrix for every network, or a cell with one entry per "
                   "network (0), as Templates.");
   return e.matrix(P, 7, "Patterns", 2147483647u, 1073741823u, false, 0);
